The `Str` tests read a `Room` back only up to its first zero byte, so a write that lands elsewhere in the memory goes unseen in a build without a memory checker. Add coverage for a `Str` that spans just a part of a larger buffer: copying, appending, filling and upper-casing there must respect the part's size and leave the bytes around it as they were.

`Room` hands out a `Str` over its whole allocation with `str()` and reads it back with `text()`, which stops at the first zero byte because it measures with `StrLenN`. That suits checks on the text alone, but it hides everything behind the terminator. A stray write past the end of the allocation probably shows up only under a memory checker. Inside the allocation, `text()` cannot reveal a stray byte that lies behind the terminator.

The case where this matters is a `Str` made by `substr`, `leftstr` or `rightstr`. Its header says that these work on the same memory and count on `max_size()`, and that nothing is ever written behind the buffer. For a part of a larger buffer, the first bytes behind it are valid memory that belongs to somebody else, so a memory checker stays silent when a write runs over. The only way to notice is to compare the neighbouring bytes.

I therefore want `Room` to return all `size_` bytes as a `std::string`, zero bytes included, next to `text()`. Changing `text()` itself would be wrong, since `EXPECT_EQ("cdefcde", ...)` relies on its stopping at the terminator. Allocating spare guard bytes behind the buffer would also detect an overrun, but then a memory checker would no longer catch the first byte past the given size. A part taken from an ordinary `Room` gives the same evidence and exercises the slicing functions as well.

Take a `Room` of 8 bytes holding "abcdefg" and the part `substr(2, 4)`. Copying "xyzuvw" into the part has to store "xyz" and a terminator, so the 8 bytes become "abxyz", zero, "g", zero. With `text()` the result reads "abxyz" whether or not the "g" survives, whereas the full comparison fails if that byte changes. Setting the part to "x" and appending "more" must give "xmo", because `left()` is 3 and one of those bytes is the terminator's place. Upper-casing must turn "xyz" into "XYZ" while "ab" and "g" stay in lower case, and a fill of 9 must stop after three characters.

The edges of the buffer deserve checks too. A copy into `leftstr(2)` or `rightstr(2)` has room for one character and its terminator, and it must not disturb the other parts. `substr(9)` on 8 bytes is cut to a size of zero, so copying into it must change nothing. Each comparison should cover only bytes whose value is settled: a short text in a longer part leaves bytes behind its terminator about which the header promises nothing, so I fill the part before comparing. Several of these texts are cut on purpose and a cut is reported, so the test has to begin with `SKIP_WHERE_ASSERTIONS_ABORT()`. The expected strings need an explicit length of 8 because they contain zero bytes.

@@ -30,6 +30,8 @@
     }
     Str str() { return Str(memory_.get(), size_); }
     std::string text() { return std::string(memory_.get(), StrLenN(memory_.get(), size_)); }
+    // All n bytes, those behind the terminator included.
+    std::string bytes() const { return std::string(memory_.get(), size_); }
 
 private:
     std::unique_ptr<char[]> memory_;
@@ -113,6 +115,34 @@
     EXPECT_EQ("cdefcde", (s.cat(s.text()), room.text()));
 }
 
+TEST(UtilStrBounds, APartOfABufferLeavesTheBytesAroundIt) {
+    SKIP_WHERE_ASSERTIONS_ABORT();
+    // The part has four of the eight bytes, so it holds three characters and the end. The bytes
+    // around it are valid memory, where a memory checker would not see a write.
+    Room room(8, "abcdefg");
+    Str s = room.str();
+    Str part = s.substr(2, 4);
+    EXPECT_EQ(4UL, part.max_size());
+    part = "xyzuvw";
+    EXPECT_EQ(std::string("abxyz\0g\0", 8), room.bytes());
+    part.toUpper();
+    EXPECT_EQ(std::string("abXYZ\0g\0", 8), room.bytes());
+    part.fill('-', 9);
+    EXPECT_EQ(std::string("ab---\0g\0", 8), room.bytes());
+    part = "x";
+    part += "more";
+    EXPECT_EQ(std::string("abxmo\0g\0", 8), room.bytes());
+
+    // Two bytes at either end hold one character each.
+    s.leftstr(2).copy("pqr");
+    EXPECT_EQ(std::string("p\0xmo\0g\0", 8), room.bytes());
+    s.rightstr(2).copy("qrs");
+    EXPECT_EQ(std::string("p\0xmo\0q\0", 8), room.bytes());
+    // A part that begins beyond the end has no bytes at all.
+    s.substr(9).copy("abc");
+    EXPECT_EQ(std::string("p\0xmo\0q\0", 8), room.bytes());
+}
+
 TEST(UtilMem, CopiesAsMuchAsBothHave) {
     char memory[] = "12345";
     // `Mem` copies as many bytes as both sides have and adds no end: "ab" leaves "345" in place.
